Every submesh goes to the GPU as its own draw call, even when the next one continues straight on in the same mesh's indices and needs exactly the same GL state. The shadow pass wastes the most, because materials make no difference to depth. Solid surfaces that follow on from each other like this should share one call, both in the shadow map and in lit views. The picture, the drawing order and the triangle count must stay as they are, while the reported draw calls fall accordingly. See-through surfaces should still be drawn one at a time.

At present `drawSubmesh` issues one `glDrawElements` per `DrawItem`, covering the submesh's `firstIndex` and `indexCount`, and adds one to `counters.drawCalls`. Both the depth loop and the lit `draw` lambda end by calling it. Neither looks at whether the next item simply carries on where this one stopped. A mesh that is split into several submeshes therefore costs one call per submesh in every pass that draws it.

The depth pass is the clearest case. The only per-item state it sets is the bound mesh and `depthAt_.model`, and it reads the material solely to skip see-through surfaces. Two neighbouring submeshes of one mesh at one place are therefore drawn with identical state even when their materials differ. In a lit view the program and the material also have to match, so sharing a call is possible less often there, but the same reasoning applies.

I can join such calls without any effect on the picture because of how indices work. A submesh is a range in its mesh's index buffer, and the offset passed to GL is simply `firstIndex` times the index size. If one range ends exactly where the next begins, a single call over both ranges sends the same triangles in the same order. Nothing is sorted, so surfaces at equal depth keep whichever result they have today.

As an example, take a mesh whose submeshes have 36, 60 and 24 indices, starting at 0, 36 and 96, all casting shadows and all inside the light's view. The depth loop now makes three calls and counts 12, 20 and 8 triangles, 40 in total. With the new lines, the first item starts a run and the other two extend it. One call then covers 120 indices from index 0, and the triangle count is still 40.

For a lit view of the same mesh, suppose the first two submeshes share a material, the third has another, and all three use the same program. Today that is three calls. With the new lines, the second item joins the first, and the third finds a different `lastMaterial`, so the held run goes out before the new material is set. That makes two calls, with 96 and 24 indices, and again 40 triangles.

I put the bookkeeping into a small local class, `DrawRun`, rather than into loose variables in each loop, because both passes need the same rule for what follows on. The class knows about the mesh, the model matrix and the index range. It deliberately knows nothing of materials or programs, since the depth pass must be free to ignore them. The lit lambda checks `current` and `lastMaterial` itself before it offers an item to the run.

The main danger in holding draws back is that GL state changes underneath them. A held run must be drawn before another mesh is bound or a uniform is written, or it would come out with the wrong geometry, position or colour. So each pass tries `extend` first and, when that fails, calls `finish` before it touches any state. When `extend` succeeds, no state needs setting, because the state set for the run's first item is right for the new one too.

A second danger is forgetting the last run. The depth loop finishes its run after the last item, and `drawLit` does so after the surfaces outside the shadow map. The flush between the near and far surfaces needs one as well: `glFlush` hands over only commands already issued, so a run still being held would miss the early start that the flush exists to give. I finish the run just before flushing, inside the same condition. When nothing was drawn inside or nothing lies outside, the later `finish` covers it.

The model comparison has to be as strict as the one `holds` already makes, which compares the bytes of the matrices. I move that comparison into `sameModel`, so `holds` and the run use the same test. A looser comparison could draw an item with a very slightly different matrix from its own, which would break the promise that the picture does not change. Matrices that differ only in a zero's sign still count as different, so such items get separate calls as they do today.

One odd case deserves a guard. If a submesh had an index count that is not a multiple of three, GL would ignore the leftover indices in a separate call, but in a joined call they would shift every triangle after them. With 4 indices followed by 3, two separate calls draw two correct triangles, whereas one call of 7 would build the second triangle from the wrong corners. Meshes probably never contain such counts, but checking that the run holds whole triangles costs one remainder and also keeps the triangle total exact.

Gaps split runs naturally. If the middle submesh in my example is see-through, the depth loop skips it, and the third starts at index 96 while the run ends at 36. They stay two calls, exactly as now. The same happens when a submesh is culled. I do not draw across the gap, because that would put skipped geometry into the shadow map.

See-through items could in principle use the run as well, since it keeps the order. I leave them alone because they are sorted from farthest to nearest, and in practice they are probably small separate meshes that rarely follow on from each other. They also make a natural remaining use for `drawSubmesh`, which keeps its signature. That is why the lit lambda splits in two: `prepare` sets the state for any item, and `draw` adds the run for solid ones. The actual GL call and the counting move to `drawIndices`, which both routes share.

I considered sorting the items by mesh and material, which would produce longer runs. That would change the order in which solid surfaces are drawn, and with it the result wherever two surfaces tie in depth, and it would cost a sort per view. Joining only what already arrives in sequence is cheaper and keeps the output exact. It relies on submeshes of one mesh arriving together, which is probably how the items are gathered; where they do not, the behaviour is what it is today.

The one difference a caller can notice is `drawCalls`, which now counts the joined calls because those are the calls actually made. The renderer passes the same counters through the depth and lit passes, so its totals fall too. A test should draw a mesh with adjacent submeshes of different materials and expect one depth call, with separate lit calls per material. It should also check that a see-through submesh in the middle yields two depth calls, that different models never join, and that the triangle count and the pixels match those of separate draws.

@@ -21,11 +21,68 @@
 // The narrowest strip a view draws, in pixels.
 constexpr float kNarrowestPixels = 0.25f;
 
-// Bit for bit, so a model the program holds is sent again only when any of its
-// numbers differ, even a zero's sign.
+// Bit for bit, so two models are the same only when none of their numbers
+// differ, not even in a zero's sign.
+bool sameModel(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a program already holds a model, which then need not be sent again.
 bool holds(const std::optional<glm::mat4>& held, const glm::mat4& model) {
-  return held && std::memcmp(&*held, &model, sizeof model) == 0;
-}
+  return held && sameModel(*held, model);
+}
+
+const Submesh& submeshOf(const DrawItem& item) { return item.mesh->submeshes()[item.submesh]; }
+
+// One draw call over a range of the bound mesh's indices.
+void drawIndices(uint32_t firstIndex, uint32_t indexCount, RenderCounters& counters) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t)));
+  ++counters.drawCalls;
+  counters.triangles += indexCount / 3;
+}
+
+// Submeshes that lie end to end in their mesh's indices, held back so that
+// they go to the GPU as one draw call. Whoever fills a run sets the GL state
+// for its first item, offers it others only while that state suits them too,
+// and finishes it before changing the state and after the last item.
+class DrawRun {
+ public:
+  explicit DrawRun(RenderCounters& counters) : counters_(counters) {}
+
+  // Takes the item in when it goes on where the run ends: the same mesh at
+  // the same place, its indices next in line. False: it needs a new run.
+  bool extend(const DrawItem& item) {
+    if (!first_ || item.mesh != first_->mesh) return false;
+    const Submesh& part = submeshOf(item);
+    if (part.firstIndex != firstIndex_ + indexCount_) return false;
+    // Indices left over from a broken triangle would shift all that follow.
+    if (indexCount_ % 3 != 0) return false;
+    if (!sameModel(item.model, first_->model)) return false;
+    indexCount_ += part.indexCount;
+    return true;
+  }
+
+  // Begins a run with the item, which must outlive it; the last run must be
+  // finished.
+  void start(const DrawItem& item) {
+    const Submesh& part = submeshOf(item);
+    first_ = &item;
+    firstIndex_ = part.firstIndex;
+    indexCount_ = part.indexCount;
+  }
+
+  // Draws what the run holds, if anything, with the GL state as it is.
+  void finish() {
+    if (!first_) return;
+    drawIndices(firstIndex_, indexCount_, counters_);
+    first_ = nullptr;
+  }
+
+ private:
+  RenderCounters& counters_;
+  const DrawItem* first_ = nullptr;  // null: the run is empty
+  uint32_t firstIndex_ = 0;
+  uint32_t indexCount_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +113,8 @@
 }
 
 void SceneDrawer::drawSubmesh(const DrawItem& item, RenderCounters& counters) {
-  const Submesh& part = item.mesh->submeshes()[item.submesh];
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<uintptr_t>(part.firstIndex) * sizeof(uint32_t)));
-  ++counters.drawCalls;
-  counters.triangles += part.indexCount / 3;
+  const Submesh& part = submeshOf(item);
+  drawIndices(part.firstIndex, part.indexCount, counters);
 }
 
 void SceneDrawer::drawDepth(const std::vector<DrawItem>& items, const glm::mat4& lightViewProjection,
@@ -69,15 +123,20 @@
   depth_->use();
   glUniformMatrix4fv(depthAt_.lightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
   std::optional<glm::mat4> lastModel;
+  // Depth is the same whatever the material, so a run goes on across them.
+  DrawRun run(counters);
   for (const DrawItem& item : items) {
     if (!item.castsShadows || item.material->seeThrough() || !sees.intersects(item.worldBounds)) continue;
+    if (run.extend(item)) continue;
+    run.finish();
     meshes.bind(item.mesh);
     if (!holds(lastModel, item.model)) {
       glUniformMatrix4fv(depthAt_.model, 1, GL_FALSE, glm::value_ptr(item.model));
       lastModel = item.model;
     }
-    drawSubmesh(item, counters);
-  }
+    run.start(item);
+  }
+  run.finish();
 }
 
 void SceneDrawer::useView(const LitProgram& lit, const glm::mat4& viewProjection, const glm::vec3& cameraPosition,
@@ -118,7 +177,8 @@
   // Most items are the static batches, all placed by the identity: a model
   // the program already holds is neither sent again nor inverted again.
   std::optional<glm::mat4> lastModel;
-  auto draw = [&](const DrawItem& item, bool inShadowMap) {
+  // Sets the program, the mesh, the model and the material for an item.
+  auto prepare = [&](const DrawItem& item, bool inShadowMap) {
     const LitProgram& lit = inShadowMap ? shadowed_ : unshadowed_;
     if (&lit != current) {
       bool& ready = inShadowMap ? shadowedReady : unshadowedReady;
@@ -142,7 +202,16 @@
       useMaterial(lit, *item.material);
       lastMaterial = item.material;
     }
-    drawSubmesh(item, counters);
+  };
+  // Draws a solid surface, or lets it join the run before it when the program
+  // and the material set for that run are its own too.
+  DrawRun run(counters);
+  auto draw = [&](const DrawItem& item, bool inShadowMap) {
+    const LitProgram& lit = inShadowMap ? shadowed_ : unshadowed_;
+    if (&lit == current && item.material == lastMaterial && run.extend(item)) return;
+    run.finish();
+    prepare(item, inShadowMap);
+    run.start(item);
   };
   auto inShadowMap = [&](const DrawItem& item) { return shadowed && shadowed->intersects(item.worldBounds); };
   // Solid surfaces go by program, those the shadow map covers first, so the
@@ -177,14 +246,22 @@
   // What lies near the camera covers most of the view and is the costliest to
   // shade. Handed on now, a software GPU's threads shade it while the far
   // part, most of the triangles, is sent.
-  if (drewInside && !solidOutside.empty()) glFlush();
+  if (drewInside && !solidOutside.empty()) {
+    run.finish();  // a flush hands on only what has been drawn
+    glFlush();
+  }
   for (const DrawItem* item : solidOutside) draw(*item, false);
+  run.finish();
   if (seeThrough.empty()) return;
   std::stable_sort(seeThrough.begin(), seeThrough.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (const auto& [distance, item] : seeThrough) draw(*item, inShadowMap(*item));
+  // One at a time: sorted by distance, they seldom follow on from each other.
+  for (const auto& [distance, item] : seeThrough) {
+    prepare(*item, inShadowMap(*item));
+    drawSubmesh(*item, counters);
+  }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
